The parts grid tests check the merged header rows once, as the window opens, and only the first column of each four-sided group. A header that loses its merging when grain and rotation are swapped would go unnoticed. So would a header strip that hides different columns than the cells below it, which puts headings over the wrong data. Please have the tests check the header, both sides groups included, in every state of the texture swap. Also have them check that view and header strip hide the grid's hidden columns after clicks on each parts column box.

The first test reads the header strip of the parts grid right after the window is built. It checks that length and material take both rows, and that the cells at edge_band_top and grinding_top span four columns. It also checks three texts and the check states in row 1. All of that describes a single moment, before anybody has touched a column box.

The texture test is where the header is actually at risk, because a click on parts_cols_texture_cb changes which columns are shown. The program describes the column boxes together with the headers they rebuild, so such a click probably goes through the header code again. Yet expect_grain_shown looks only at the grain and rotation columns and at three cell values. If the groups came back unmerged after a click, or the heading texts were lost, this test would still pass.

There is a second gap in what "hidden" means here. The grid view consists of two table views: the scrolling rows, and a strip above them that holds the fixed rows. The present checks call isColumnHidden on the scrolling view only. If the strip kept showing a column that the rows below hide, every heading to the right of that column would stand over the wrong data. No check would say so.

The group checks are also thin. A span of 4 at edge_band_top says that some four columns are merged, but not that the left, bottom and right sides are among them. Only the right side has its row 1 text compared, and none of the grinding sides does. Since the positions come from the settings' column entries, a side that lies outside its group is exactly the kind of mistake this test should catch.

I could copy the header assertions into the texture test, but then two lists would have to be kept in step. A function in the anonymous namespace fits better, because the same expectations hold in both places. The first test calls it once, and expect_grain_shown calls it for each state. I name it expect_parts_header_merged and let it take the grid, so that it finds the strip itself through grid_widget.

Inside it I go through both groups and all four sides of each. QTableView::columnSpan answers for any cell that a span covers, not only for its top-left cell. So asking for 4 in row 0 at every side's position shows that each side belongs to a four-column span. In row 1 each side must stand alone, with a column span of 1 and a name that is neither empty nor shared with another side of its group. I do not write out the other side names, because only "Right" is established by the present test.

The three known texts stay exactly as they are: "Length", "Edge bands (Name)" and "Right". I compare each of them twice, once through the strip's model and once through grid.text. The argument order differs between the two, since the model index takes row and then column while the grid takes column and then row. Keeping row and col as named fields in a small table makes that hard to get wrong.

For the hidden columns I want a comparison that does not depend on knowing which columns a box controls. The contract of the view is that columns hidden in the grid are hidden in the view, and column indices are absolute in both. So expect_views_follow_columns walks over all columns of the model and compares isColumnHidden on the view and on the strip with column_visible on the grid. It also requires both models to have the same, non-zero number of columns, because otherwise an empty loop would pass silently.

That function makes it cheap to cover the other boxes as well. A new test clicks index, texture, edge bands, grinding and customer twice each, and compares both grids after every click. I include the stock grid because the texture box already changes its grain column, and another box may reach it too. The test deliberately does not say which columns the other four boxes move, since the present checks establish that only for the texture box. What it does pin down is that the tick follows the click and that grid, view and strip agree afterwards.

Take the texture test with a box that starts unticked, so was_checked is false. Today the first state checks that grain is hidden and rotation is shown, on the grid and on the scrolling view. After the first click the roles are reversed and p.grain.visible has to be non-zero. After the second click the grid must be back in its first state, but the setting is not read again. A handler that only ever switched the setting on would get through.

With the new checks the same three states also compare every column of both grids with their views and strips, and each state verifies the merged header of the parts grid. After the second click p.grain.visible != 0 has to equal was_checked, which is false in this example. If the box starts ticked the values are mirrored, and the checks need no change because they are written in terms of was_checked.

As a second example, suppose that after a click the strip had lost the span over the grinding sides. Today the texture test never asks, so it passes. With the new checks columnSpan(0, col) would give 1 where 4 is expected, once for each of the four sides, and the trace would name the grinding group. That points a maintainer straight at the header code instead of at the grain column.

I keep the check boxes of row 1 out of the shared function. The first test establishes that column 0 starts ticked and rotation unticked, but nothing here shows what the rotation heading's box should be while its column is hidden. Those assertions therefore stay in the first test, where I only add that the grid itself holds the same two states that the strip's model reports. The check that length has no check state stays as it is.

Nothing that is checked today may get lost on the way. The fixed row count of 2, both row spans of 2, the two group spans with their height, and the three texts all move into the shared function. The explicit checks on grain and rotation remain beside the sweep over all columns, because they say which of the two has to be shown, while the sweep only says that the views agree with the grid. The comment above expect_grain_shown and the one at the top of the file need to mention the wider checks.

@@ -4,7 +4,8 @@
  * swaps the grain and rotation columns. They also cover a Ctrl+V paste that is refused when it is
  * too large. Column positions always come from the settings' column entries, and the header and
  * hidden columns are checked on the table view returned by grid_widget as well as on the grid
- * itself.
+ * itself. After each click on a parts column box, the table view and its header strip are compared
+ * with the grid column by column.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,79 @@
     return app_settings.ui_settings.columns.parts;
 }
 
+// The text that the header strip shows in one cell.
+QString header_text(const QTableView& header, int row, int col)
+{
+    const QAbstractItemModel* model = header.model();
+    return model->data(model->index(row, col)).toString();
+}
+
+// Checks the merged header rows of the parts grid. Which of grain and rotation is shown makes no
+// difference to them.
+void expect_parts_header_merged(TProfGrid& grid)
+{
+    const t_parts_columns& p = parts_set();
+    const QTableView* header = grid_widget(&grid)->fixed_rows_view();
+
+    EXPECT_EQ(grid.FixedRows(), 2);
+    // Single columns take both header rows; the groups one cell over their sides.
+    EXPECT_EQ(header->rowSpan(0, p.length.position), 2);
+    EXPECT_EQ(header->rowSpan(0, p.material.position), 2);
+    const struct {
+        const char* name;
+        int sides[4];
+    } groups[] = {
+        {"edge bands",
+         {p.edge_band_top.position, p.edge_band_left.position, p.edge_band_bottom.position,
+          p.edge_band_right.position}},
+        {"grinding",
+         {p.grinding_top.position, p.grinding_left.position, p.grinding_bottom.position,
+          p.grinding_right.position}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        QStringList side_names;
+        for (const int col : group.sides) {
+            // columnSpan answers for every cell that a span covers, not only for its first one.
+            EXPECT_EQ(header->columnSpan(0, col), 4);
+            EXPECT_EQ(header->rowSpan(0, col), 1);
+            EXPECT_EQ(header->columnSpan(1, col), 1);
+            side_names << header_text(*header, 1, col);
+        }
+        EXPECT_FALSE(side_names.contains(QString()));
+        EXPECT_EQ(side_names.removeDuplicates(), 0);
+    }
+
+    // The strip shows the texts that the grid holds.
+    const struct {
+        int row;
+        int col;
+        const char* text;
+    } texts[] = {
+        {0, p.length.position, "Length"},
+        {0, p.edge_band_top.position, "Edge bands (Name)"},
+        {1, p.edge_band_right.position, "Right"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(header_text(*header, t.row, t.col), t.text);
+        EXPECT_EQ(grid.text(t.col, t.row), t.text);
+    }
+}
+
+// Checks that the table view and its header strip hide exactly the columns that the grid hides.
+void expect_views_follow_columns(TProfGrid& grid)
+{
+    const QTableView* view = grid_widget(&grid);
+    const QTableView* header = grid_widget(&grid)->fixed_rows_view();
+    const int columns = view->model()->columnCount();
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(header->model()->columnCount(), columns);
+    for (int col = 0; col < columns; ++col) {
+        EXPECT_EQ(view->isColumnHidden(col), !grid.column_visible(col)) << "column " << col;
+        EXPECT_EQ(header->isColumnHidden(col), !grid.column_visible(col)) << "header column " << col;
+    }
+}
+
 }  // namespace
 
 // The parts grid has two fixed rows. Single columns such as length and material span both rows.
@@ -41,16 +115,7 @@
     QTableView* header = grid_widget(w.sgParts)->fixed_rows_view();
     const QAbstractItemModel* model = header->model();
 
-    EXPECT_EQ(w.sgParts->FixedRows(), 2);
-    // Single columns take both header rows; the groups one cell over their sides.
-    EXPECT_EQ(header->rowSpan(0, p.length.position), 2);
-    EXPECT_EQ(header->rowSpan(0, p.material.position), 2);
-    EXPECT_EQ(header->columnSpan(0, p.edge_band_top.position), 4);
-    EXPECT_EQ(header->rowSpan(0, p.edge_band_top.position), 1);
-    EXPECT_EQ(header->columnSpan(0, p.grinding_top.position), 4);
-    EXPECT_EQ(model->data(model->index(0, p.edge_band_top.position)).toString(), "Edge bands (Name)");
-    EXPECT_EQ(model->data(model->index(1, p.edge_band_right.position)).toString(), "Right");
-    EXPECT_EQ(model->data(model->index(0, p.length.position)).toString(), "Length");
+    expect_parts_header_merged(*w.sgParts);
 
     // Row 1 of the enabled and rotation columns holds their check boxes.
     EXPECT_EQ(header->rowSpan(0, 0), 1);
@@ -59,6 +124,9 @@
     EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(model->data(model->index(1, p.allow_rotation.position), Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(model->data(model->index(1, p.length.position), Qt::CheckStateRole).isValid());
+    // The grid holds the same two states.
+    EXPECT_TRUE(w.sgParts->checked(0, 1));
+    EXPECT_FALSE(w.sgParts->checked(p.allow_rotation.position, 1));
 }
 
 TEST_F(main_window_grids, ticking_grain_swaps_texture_and_rotation_and_the_cells_keep_their_values)
@@ -75,7 +143,7 @@
     grid.set_checked(p.allow_rotation.position, row, false);
 
     // For one state, checks the grid's flags, the view's hidden columns, the stock grid's grain
-    // column and the three cell values.
+    // column and the three cell values, then every column of both grids and the merged header.
     const auto expect_grain_shown = [&](bool shown) {
         EXPECT_EQ(grid.column_visible(p.grain.position), shown);
         EXPECT_EQ(grid.column_visible(p.allow_rotation.position), !shown);
@@ -85,6 +153,9 @@
         EXPECT_EQ(grid.text(p.length.position, row), "500");
         EXPECT_EQ(grid.custom_data(p.grain.position, row).toInt(), 2);
         EXPECT_FALSE(grid.checked(p.allow_rotation.position, row));
+        expect_views_follow_columns(grid);
+        expect_views_follow_columns(*w.sgStock);
+        expect_parts_header_merged(grid);
     };
     const bool was_checked = w.parts_cols_texture_cb->isChecked();
     expect_grain_shown(was_checked);
@@ -95,6 +166,33 @@
     EXPECT_EQ(p.grain.visible != 0, !was_checked);
     w.parts_cols_texture_cb->click();
     expect_grain_shown(was_checked);
+    EXPECT_EQ(p.grain.visible != 0, was_checked);
+}
+
+// Each box above the parts grid is clicked twice. Whatever columns a click shows or hides, the
+// table views and their header strips must agree with the grids, or headings stand over the wrong
+// cells.
+TEST_F(main_window_grids, after_each_parts_column_box_the_views_hide_the_columns_the_grids_hide)
+{
+    Tf_main_window& w = window();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+    } boxes[] = {
+        {"index", w.parts_cols_index_cb},       {"texture", w.parts_cols_texture_cb},
+        {"edge bands", w.parts_cols_edgeband_cb}, {"grinding", w.parts_cols_grinding_cb},
+        {"customer", w.parts_cols_customer_cb},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const bool was_checked = b.box->isChecked();
+        for (const bool checked : {!was_checked, was_checked}) {
+            b.box->click();
+            EXPECT_EQ(b.box->isChecked(), checked);
+            expect_views_follow_columns(*w.sgParts);
+            expect_views_follow_columns(*w.sgStock);
+        }
+    }
 }
 
 // Ctrl+V in either grid of the main window: a paste of more lines than the
